Finding a document number costs far too many database statements. When a series prefix ends in digits, looking up the highest number runs a separate statement for each possible number length, even if the company has only a handful of vouchers. When a counter has fallen behind the numbers already in use, the search for a free one runs a separate statement for each taken number, so a long stretch of taken numbers makes a save slow. Both searches should take a small, fixed number of statements. The numbers they give must stay exactly the same.

Two searches in this file issue SQL from inside a C++ loop. In `highest_tail`, the branch for a prefix that ends in digits loops over `L` and calls `s.scalar` once per length. In `first_free_counter`, a `while` loop calls `number_owner` once per candidate until it finds a counter whose number nobody holds. Each pass is a full trip through `Session`, with the SQL text built again in C++ and the values bound again.

The cost of the first loop depends only on the prefix. `k` is the number of trailing digits in the prefix, and the loop runs while `k + L <= 18`. Take the prefix `PAY26` in a company holding `PAY2601`, `PAY2612` and `PAY26103`. Here `k` is 2, so `L` goes from 1 to 16 and sixteen statements run, although only lengths 4 and 5 hold anything. At `L` = 2 the range is 2600 to 2699, the highest value is 2612 and the tail is 12. At `L` = 3 the range is 26000 to 26999, the value is 26103 and the tail is 103. The result is 103, and the read of runs longer than 18 digits makes the seventeenth statement.

The second loop is worse because it has no fixed bound. If the counter stands at 1 and `INV/0001` to `INV/0300` are taken, the loop runs 301 statements to arrive at 301. `issue_number` goes through this search whenever it is not given a typed number, and order conversion calls it directly. A counter can probably fall behind like this after typed numbers or an import.

The work inside the database is reasonable in both cases, since each step is a narrow lookup. What I want to remove is the trip per step. A recursive common table expression fits both searches: SQLite generates the lengths or the counters itself and does the lookup for each one inside a single statement. Qt's SQLite driver runs such a statement as an ordinary query, so `s.scalar` can still read the single value.

For `highest_tail`, the rows of `run` carry the length of the run, the lowest value at that length and the width of the range. The first row is `k + 1`, the lead times 10, and 10. Each further row adds one digit and multiplies the other two columns by ten, up to a length of 18. A correlated subquery keeps the present conditions on value and length, with the same descending order and `LIMIT 1`, so it should be answered by the tail index just as the separate statements are. The outer query subtracts `run.low` and takes the highest tail. For `PAY26` the rows start at 3, 260, 10, the lengths 4 and 5 give 12 and 103, and the answer is 103 again, from one statement plus the read of longer runs.

The limits need care. The lead is only turned into a number when `k` is at most 17, which keeps the lead times 10 below 10^18, and the recursion stops at 18 digits, so nothing leaves the 64-bit range. With `k` of 18 or more there is no length to try, and only the read of longer runs applies, as today. A length with no numbers gives NULL, which sorts last in descending order in SQLite, so it cannot hide a real tail. If every length is empty, the result is NULL and `best` stays 0. `POW10` then has no use left, and neither does the `<array>` header.

For `first_free_counter`, `walk` starts at the given counter, and a row produces the next counter only while its number exists in the company. The recursion therefore ends on the first free counter, which is also the highest one in `walk`, so `max(counter)` is the answer. In the `INV/` example `walk` holds 1 to 301 and returns 301. It still makes one lookup per taken number, but the number of statements no longer depends on how many are taken. I keep the `+` in front of `company_id`, so that the lookup goes by the number's own index and not by the company's.

I considered jumping straight to one past the highest number, which would need no walk. That changes results: if 5 and 7 are taken and the counter is at 5, the answer today is 6, and a jump would give 8. Reading candidates in blocks with an `IN` list would keep the results, but it needs a block size and a second loop, and the statement count would still grow with the stretch of taken numbers.

The walk has to write a number in SQL exactly as C++ does. `rightJustified` puts zeros in front of the whole text and never shortens a longer one. I bind a text of `digits` zeros and take `substr` of it from one past the length of the counter. With four digits, 7 gives `0007`, 9999 stays as it is, and 10000 finds nothing left in the zeros and is written whole. SQLite's `printf` would be shorter, but it places the zeros differently for a negative counter, and a `%0` inside a string passed to `QString::arg` invites trouble.

A null prefix is the other trap. In C++ a null `QString` joined to a number is simply the number, whereas in SQL a NULL joined to anything is NULL, which would match nothing and report every counter as free. Wrapping the prefix in `coalesce` with an empty text keeps today's behaviour.

The C++ form of a number is spelled out in `next_number`, `first_free_counter` and `issue_number`. Since an SQL form now has to agree with it, I want a single C++ helper that `next_number` and `issue_number` share, with its SQL counterpart named after it. The signatures stay as they are, so the callers in accounts, sales and trade, such as settlement with its five digits, need no change.

Tests should pin results first. For `highest_tail` that means a prefix ending in digits with tails of several lengths, a lead with leading zeros, a lead of 17 digits and one of 18, and a company with no match. For `first_free_counter` I would check a gap in the middle of taken numbers, the step from 9999 to 10000, a null prefix, and a number held only by another company, which must count as free. A stretch of a few thousand taken numbers would also exercise the recursion at length. The query plan of the correlated subquery still has to be checked against the tail index.

@@ -1,7 +1,6 @@
 #include "core/common/numbering.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orva::numbering {
 namespace {
@@ -18,12 +17,12 @@
         .arg(run_length_sql(col), col, stem_sql(col));
 }
 
-constexpr std::array<qint64, 19> POW10 = [] {
-    std::array<qint64, 19> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
+// The SQL twin of numbered(): the text of the number a counter (an SQL expression) stands for. It
+// binds the prefix and then a text of as many zeros as the number has digits; the zeros left over
+// by the counter's own length go before it. A null prefix counts as an empty one, as in numbered().
+QString numbered_sql(const QString& counter) {
+    return QStringLiteral("(coalesce(?, '') || substr(?, length(%1) + 1) || %1)").arg(counter);
+}
 
 // The tail after `prefix` when it is 1 to 18 digits; -1 otherwise.
 qint64 digit_tail(const QString& number, const QString& prefix) {
@@ -31,6 +30,11 @@
     const QStringView tail = QStringView(number).mid(prefix.size());
     if (tail.isEmpty() || tail.size() > 18 || !std::all_of(tail.begin(), tail.end(), is_digit)) return -1;
     return tail.toLongLong();
+}
+
+// The prefix and the counter zero-filled to `digits`; a longer counter is written whole.
+QString numbered(const QString& prefix, qint64 counter, int digits) {
+    return prefix + QString::number(counter).rightJustified(digits, u'0');
 }
 
 }  // namespace
@@ -64,16 +68,21 @@
                                     {company_id, stem});
         return v.isNull() ? 0 : v.toLongLong();
     }
-    // A run of the lead and L more digits has, at its fixed length, a value between lead * 10^L and
-    // (lead + 1) * 10^L - 1; the tail is what lies above lead * 10^L.
-    const qint64 lead_value = k <= 17 ? lead.toLongLong() : 0;
-    for (int L = 1; k <= 17 && k + L <= 18; ++L) {
-        const qint64 lo = lead_value * POW10[size_t(L)];
-        const qint64 hi = lo + POW10[size_t(L)] - 1;
-        const QVariant v = s.scalar(QStringLiteral("SELECT %1 %2 AND %1 BETWEEN ? AND ? AND %3 = ? ORDER BY %1 DESC LIMIT 1")
-                                        .arg(run_value_sql(col), in_series, run_length_sql(col)),
-                                    {company_id, stem, lo, hi, k + L});
-        if (!v.isNull()) best = std::max(best, v.toLongLong() - lo);
+    // A run of the lead and one or more further digits has, at its fixed length, a value from `low`
+    // (the lead followed by zeros) to low + span - 1; the tail is what lies above `low`. Every length
+    // up to 18 is one row of `run` and one probe of the index, all within one statement. A lead of 18
+    // digits or more leaves only the longer runs below.
+    if (k <= 17) {
+        const QString highest = QStringLiteral("SELECT %1 %2 AND %1 BETWEEN run.low AND run.low + run.span - 1 "
+                                               "AND %3 = run.digits ORDER BY %1 DESC LIMIT 1")
+                                    .arg(run_value_sql(col), in_series, run_length_sql(col));
+        const QVariant v = s.scalar(QStringLiteral("WITH RECURSIVE run(digits, low, span) AS ("
+                                                   "SELECT ?, ?, 10 UNION ALL "
+                                                   "SELECT digits + 1, low * 10, span * 10 FROM run WHERE digits < 18) "
+                                                   "SELECT (%1) - run.low AS tail FROM run ORDER BY tail DESC LIMIT 1")
+                                        .arg(highest),
+                                    {k + 1, lead.toLongLong() * 10, company_id, stem});
+        if (!v.isNull()) best = v.toLongLong();
     }
     // Runs longer than 18 digits hold no value in the index; the few numbers with one are read whole.
     QSqlQuery q = s.exec(QStringLiteral("SELECT %1 %2 AND %3 IS NULL AND %4 > 18").arg(col, in_series, run_value_sql(col), run_length_sql(col)),
@@ -83,7 +92,7 @@
 }
 
 QString next_number(Session& s, const Series& series, const QString& prefix, qint64 company_id, int digits) {
-    return prefix + QString::number(highest_tail(s, series, prefix, company_id) + 1).rightJustified(digits, u'0');
+    return numbered(prefix, highest_tail(s, series, prefix, company_id) + 1, digits);
 }
 
 std::optional<qint64> number_owner(Session& s, const Series& series, qint64 company_id, const QString& number,
@@ -98,8 +107,19 @@
 
 qint64 first_free_counter(Session& s, const Series& series, const QString& prefix, qint64 counter, qint64 company_id,
                           int digits) {
-    while (number_owner(s, series, company_id, prefix + QString::number(counter).rightJustified(digits, u'0'))) ++counter;
-    return counter;
+    // A counter whose number is taken brings the next one into `walk`, so the walk ends on the first
+    // free counter, which is its highest. It stays one statement however many numbers are taken.
+    // "+": as in number_owner(), the number's index finds the document, not the company's.
+    const QString taken = QStringLiteral("SELECT 1 FROM \"%1\" WHERE +company_id = ? AND %2 = %3")
+                              .arg(QLatin1String(series.table), QLatin1String(series.number_column),
+                                   numbered_sql(QStringLiteral("walk.counter")));
+    const QVariant free = s.scalar(QStringLiteral("WITH RECURSIVE walk(counter) AS ("
+                                                  "SELECT ? UNION ALL "
+                                                  "SELECT walk.counter + 1 FROM walk WHERE EXISTS (%1)) "
+                                                  "SELECT max(counter) FROM walk")
+                                       .arg(taken),
+                                   {counter, company_id, prefix, QString(digits, u'0')});
+    return free.toLongLong();
 }
 
 std::optional<Issued> issue_number(Session& s, const Series& series, const QString& prefix, qint64 counter,
@@ -110,7 +130,7 @@
         return Issued{own, counter};
     }
     const qint64 free = first_free_counter(s, series, prefix, counter, company_id);
-    return Issued{prefix + QString::number(free).rightJustified(4, u'0'), free};
+    return Issued{numbered(prefix, free, 4), free};
 }
 
 }  // namespace orva::numbering
